The two choice tests that check a screenshot spend time on waiting that tells them nothing. The name plate test sleeps a fixed half second once the file appears, and on a slow disk even that does not prove the file is complete. The bars test loads the whole unfinished image again at every poll until it is long enough. Both should go on as soon as the screenshot is complete on disk and load it once. If no complete screenshot comes within 30 seconds, the test should say so. The pixel checks stay as they are.

Two tests in this file wait for a picture that the running program writes, and each does it in its own way. The name plate test loops on steady_clock until Screenshots(g.Path()) is no longer empty, polling every 50 ms, and then sleeps for another 500 ms so that the file is "written whole". The bars test uses WaitUntil with a 20 ms interval, and its predicate reads the file and compares its length with 54 + 1024 * 600 * 3.

The fixed sleep is the larger waste, because every run pays it whether or not the file is still growing. It is also only a guess. On a loaded machine a write can take longer than 500 ms, and then the test kills the program and reads pixels from a short file. A shorter sleep would save time and make that failure more likely, so the sleep should give way to a real condition.

The bars test already has the right condition, but evaluates it in an expensive way. While the file is incomplete, each poll calls g.Read, loads everything written so far into a string and throws it away when it is too short. This happens for every point in p.points and for both programs. The length is the only thing the predicate needs, and the file system can give that without reading any content.

So I want one helper for both tests, which polls for the first screenshot and asks std::filesystem::file_size whether it has reached the full length. It returns the file's name, and the caller reads the file once afterwards. I keep the bars test's 30000 ms limit and 20 ms interval. The name plate test has the same 30 second limit today, so only its polling interval gets shorter.

Returning the name rather than the contents suits the different needs of the callers. The bars test has to delete each screenshot, so that the next point does not find the old one. The name plate test has to leave its file in place, because it later asserts that Screenshots finds exactly one. A helper that also read and deleted the file would force that assertion to change, and I do not want to touch an existing check for the sake of speed.

The full length is 54 bytes plus 1024 * 600 * 3, which is 1,843,254 bytes. Suppose a poll in the bars test finds 1,000,000 bytes. Today it reads those 1,000,000 bytes, returns false and starts again from the beginning 20 ms later. With the size query, the same poll compares 1,000,000 with 1,843,254 and returns false without opening the file. When the file reaches 1,843,254 bytes, the helper returns and the image is read a single time.

For the name plate test, take a file that appears and is complete just after a poll. Today the loop notices it up to about 50 ms later and then sleeps 500 ms, so roughly 550 ms pass before kill is called. With the helper the wait is about 20 ms at most, apart from scheduling. If the file instead needs 700 ms to be written, the present test can stop waiting too early, while the size condition keeps polling until the last byte is there.

One detail of file_size needs care. The overload that takes an error_code does not throw, but on failure it returns the largest uintmax_t value, which would pass a plain "at least this long" comparison. The predicate therefore has to check the error code as well as the size. An entry that cannot be queried at one poll then counts as not ready, and the next poll tries again.

The timeout path also deserves a clear result. In the bars test a missing picture now just breaks out of the loop, and the failure only shows later, when the wait for the saved flag runs out. I add an explicit failure there and keep the break, so the program is still stopped. In the name plate test I assert that a name came back, but only after kill and WaitProgram, so that a failing run does not leave the process behind. That assertion also keeps ShotPixel away from a truncated image.

What has to be pinned down is already in these tests: the pixel colours and the single remaining screenshot, plus the new failure when no complete file arrives. The name plate test now sends SIGTERM sooner after the screenshot, and it still expects exit code 0. That is probably safe, since the test sends the signal at no particular point in the program's work, but it is worth checking with a few repeated runs. With the hand-written loop gone, this file has no direct use for chrono or thread, so those includes go, and cstdint, string and system_error come in for the helper.

@@ -5,10 +5,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <thread>
+#include <string>
+#include <system_error>
 
 #include "fixtures/bmp_writer.h"
 #include "fixtures/game_folder.h"
@@ -17,6 +18,33 @@
 #include "fixtures/wait_until.h"
 #include "platform/sjis.h"
 #include "script/save_data.h"
+
+namespace {
+
+// A whole screenshot file: 54 bytes of headers, then 1024 x 600 pixels of
+// 3 bytes each.
+constexpr std::uintmax_t kShotBytes = 54 + 1024 * 600 * 3;
+
+// Waits up to 30 s for the first screenshot in the game's folder to be written
+// whole. Only the file's size is asked for while it grows, so the caller reads
+// it once. Returns its name in the folder, empty when no whole one came.
+std::string WaitWholeScreenshot(GameFolder& g) {
+  std::string name;
+  const bool whole = WaitUntil(
+      [&] {
+        const auto shots = Screenshots(g.Path());
+        if (shots.empty()) return false;
+        name = shots[0];
+        // On an error the size is the largest value: ask for the error too.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(g.Path() + "/" + name, error);
+        return !error && size >= kShotBytes;
+      },
+      30000, 20);
+  return whole ? name : std::string();
+}
+
+}  // namespace
 
 TEST(ChoiceRun, AutomaticPlayTakesTheFirstChoiceUnderTheRestingPointer) {
   GameFolder g("auto-choice");
@@ -82,13 +110,11 @@
   const int pid = g.Start({"OpenDebugMode"}, "", false,
                           {"KALENO_INPUT=0:wait@,500:key@Shift+Down,1500:key@Y,0:wait@,1000:key@S",
                            "KALENO_BOX_LOG="});
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (Screenshots(g.Path()).empty() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the file written whole
+  const std::string name = WaitWholeScreenshot(g);
   kill(pid, SIGTERM);
   EXPECT_EQ(WaitProgram(pid, 10000), 0);
   const std::vector<std::string> shots = Screenshots(g.Path());
+  ASSERT_FALSE(name.empty()) << "no whole screenshot";
   ASSERT_EQ(shots.size(), 1u);
   const std::string shot = g.Read(shots[0]);
   EXPECT_EQ(ShotPixel(shot, 497, 150), 0x402040u) << "the choice is up";
@@ -153,18 +179,14 @@
     const int pid = g.Start({"OpenDebugMode"}, "", p.gdi, {input});
     for (size_t i = 0; i < p.points.size(); ++i) {
       SCOPED_TRACE("point " + std::to_string(i));
-      std::string shot;
-      const bool taken = WaitUntil(
-          [&] {
-            const auto shots = Screenshots(g.Path());
-            if (shots.empty()) return false;
-            shot = g.Read(shots[0]);
-            if (shot.size() < 54 + 1024 * 600 * 3) return false;
-            std::filesystem::remove(g.Path() + "/" + shots[0]);
-            return true;
-          },
-          30000, 20);
-      if (!taken) break;
+      const std::string name = WaitWholeScreenshot(g);
+      if (name.empty()) {
+        ADD_FAILURE() << "no whole screenshot";
+        break;
+      }
+      const std::string shot = g.Read(name);
+      // Out of the way of the next point's screenshot.
+      std::filesystem::remove(g.Path() + "/" + name);
       for (int k = 0; k < 3; ++k) {
         const int y = 119 + 91 * k;
         const bool lit = p.points[i].lit == k;
